The attach panel's entries can be spread unevenly after its width changes. A short list that was first laid out narrow and then shown wide gets a large gap after one of its first badges, although the entries should sit side by side from the left. The same width change also throws away the badge that has the keyboard focus or is being pressed, and so does any change of the entries or their labels. The badges should stay evenly spaced at any width, and a badge should keep its focus and press for as long as its entry stays on the panel.

The panel has two moments when it arranges its badges: `setEntries` receives a new list, and `resizeEvent` reports a new width. Both end in `_lay`, which works out a column count and returns early if it is unchanged. When the count differs, `_lay` empties the grid, deletes every `AttachCell`, creates a new one per entry and connects its click. Placing and creating are therefore the same step, and that is the cause of half of the problem.

The other half is at the end of `_lay`, where `setColumnStretch(columns, 1)` gives the free space to the column after the last one that can hold a badge. A `QGridLayout` keeps a column's stretch when the items in that column are taken out, and nothing sets the earlier one back to zero. After a few widths, several columns have a stretch, and some of them now hold badges.

Take five entries and a panel that is first 200 pixels wide. `(200 - 16) / 96` gives 1 column, so column 1 gets the stretch. The panel then grows to 800 pixels, `(800 - 16) / 96` gives 8 columns, and column 8 gets a stretch as well. Column 1 now holds the second badge but still has its old stretch. Five badges of 92 pixels with four gaps of 4 need 476 pixels of the 784 inside the margins, which leaves 308 over. Columns 1 and 8 share that space, so column 1 becomes about 200 pixels wide instead of 92, and the third badge sits roughly a hundred pixels too far to the right.

When the entries fill whole rows the effect is almost invisible, because little space is left over and a stretched column of 92 pixels already has most of its share. This makes the fault easy to miss with a long list. It shows with a short list on a wide panel, and a narrow first layout is probably common, since a widget has a small default size until its parent lays it out.

For the stretch I set every column's value back to zero after placing the badges, and then give the one stretch to the column after the last possible badge. Resetting only the column named by `columns_` is not enough, because `setEntries` sets `columns_` to 0 to get past the early return, and the earlier number is lost by then. `columnCount` includes any column that was ever given a stretch, so a loop up to it reaches all of them. In the example, column 8 is then the only stretched one, and the five badges start 96 pixels apart.

The lost focus has a different cause. Suppose the user has tabbed to the second badge and the window is widened enough to add a column. The focused widget is deleted, and its replacement knows nothing about the focus. A mouse press that is still held down is lost in the same way, so the release triggers no click. Nothing about the entry has changed; only its position has.

I therefore separate making from placing. `setEntries` becomes the only function that creates or deletes cells, and `_lay` only takes them out of the grid and adds them again at their new row and column. `takeAt` hands over the layout item and leaves the widget alive, which the present comment already says, so deleting just the item is enough. The cell keeps its parent, its focus and its pressed state while it moves.

The same loss happens when the list itself changes. The thread view passes the result of `attachEntries` to `setEntries`, so a list can probably gain or lose an entry while the panel is open. Today one added entry, or one changed label, replaces every badge. I match the existing cells to the new entries by id, reuse those that match, create the missing ones and delete the ones whose entry is gone.

Matching by id is safe for the click handler, because the handler captures its own copy of the id and calls `choose` with it. A reused cell has the same id as before, so its connection stays correct and must not be made again, or one click would call `choose` twice. The label, icon and colour may differ, so `AttachCell` gets a function that takes over a new entry, updates the text, tooltip and accessible name, and repaints. The constructor uses it as well, so a new cell and a reused one are filled in the same way.

I considered remembering the focused id and giving the focus to the new cell with that id after a rebuild. That repairs the focus but not a press in progress, and it still creates every widget again for a simple move. I also considered a list of cells as a member of the panel. The grid already holds them in the order in which they were added, and `takeAt(0)` returns them in that order, so a second list would only be one more thing to keep in step, and it would change the class declaration for no gain.

Reuse brings one new concern, the tab order. Today all cells are created in entry order, so Tab follows the order on the panel. If only one cell is new and belongs in the middle, it would be created last and Tab would reach it last. `setEntries` therefore calls `setTabOrder` for each neighbouring pair. The row and column need no such care, because `_lay` computes them from the index as before.

Between `setEntries` and `_lay` the cells need a place to wait. I add them all at row 0, column 0, which a `QGridLayout` allows, and `_lay` distributes them immediately afterwards. `columns_` is set to 0 first, so `_lay` cannot return early and leave them stacked. The grid computes geometry only when its layout request is handled, so the temporary position never reaches the screen.

A list that matches the present one in ids and labels still returns early, so that call costs nothing, as today. An entry that leaves the list still has its cell deleted at once, and focus on that cell goes with it, which is right because there is nothing left to focus. If two entries ever had the same id, each would get its own cell, since a matched cell is removed from the list of old ones. The comments on `setEntries` and `resizeEvent` and the overview that says `_lay` turns the list into cells all describe the rebuild, so they have to change too.

A test should set five entries at a width of 200, resize to 800, activate the layout and check that neighbouring cells are 96 pixels apart. It should also look up a cell by its `entryId` property before and after such a resize and expect the same pointer, still with the focus if the window is active. A third case adds an entry in the middle of the list and expects the other cells to be the same objects, the new one to follow its neighbour in the focus chain, and one click on a kept cell to call the callback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decides what can be attached to a chat, shows the choices as a grid of badges, and picks and
  * shrinks the files to send. attachEntries builds the list for a thread, setEntries hands it to
- * the panel, _lay turns it into cells, and a click goes through choose to the callback given at
- * construction. File picking is separate from the panel: pickFiles uses the process-wide picker if
+ * the panel and makes its cells, _lay places them in rows for the panel's width, and a click goes
+ * through choose to the callback given at construction. File picking is separate from the panel:
+ * pickFiles uses the process-wide picker if
  * one is set and the host's file dialog if not. reducePhoto and the dialog report failure by
  * throwing, so their callers must be ready to catch.
  */
@@ -44,13 +45,24 @@
     setObjectName(QStringLiteral("zvAttachEntry"));
     // Lets a cell be found by its entry id, as every cell shares the same object name.
     setProperty("entryId", entry.id);
-    setText(entry.label);
-    setToolTip(entry.label);
-    setAccessibleName(entry.label);
+    setEntry(entry);
     setCursor(Qt::PointingHandCursor);
     // _lay counts columns in steps of 96, which is this width plus the grid's spacing of 4, so the
     // two must change together.
     setFixedSize(92, 80);
+  }
+
+  const QString& id() const { return entry_.id; }
+
+  // Takes over a newer form of the same entry: its label, icon and colour may differ, but its id
+  // must not, because the click handler and the entryId property keep the first one.
+  void setEntry(const AttachEntry& entry) {
+    entry_ = entry;
+    setText(entry.label);
+    setToolTip(entry.label);
+    setAccessibleName(entry.label);
+    // The icon and colour are known only to paintEvent, so a change of them needs its own repaint.
+    update();
   }
 
  protected:
@@ -79,6 +91,26 @@
  private:
   AttachEntry entry_;
 };
+
+// Empties the panel's grid and gives its cells in the order they were added, which is the order of
+// the entries. takeAt hands the layout item to the caller and leaves its widget alive, so only the
+// item is deleted here and the cell keeps its focus and its pressed state.
+QList<AttachCell*> takeCells(QGridLayout& grid) {
+  QList<AttachCell*> cells;
+  while (QLayoutItem* item = grid.takeAt(0)) {
+    // The panel puts nothing but cells into its grid.
+    cells.append(static_cast<AttachCell*>(item->widget()));
+    delete item;
+  }
+  return cells;
+}
+
+// Removes the cell of an entry id from the list and gives it; null when the list has none.
+AttachCell* takeCellOf(QList<AttachCell*>& cells, const QString& id) {
+  for (qsizetype i = 0; i < cells.size(); ++i)
+    if (cells[i]->id() == id) return cells.takeAt(i);
+  return nullptr;
+}
 
 // The static lives inside the function, so it is created on first use and does not depend on the
 // start-up order of other files. It starts empty, which pickFiles reads as "use the dialog".
@@ -281,15 +313,39 @@
   grid_->setSpacing(4);
 }
 
-// Skips the rebuild when ids and labels match in order, so cells survive a repeated call; a change
-// of icon or colour alone does not count. Otherwise columns_ is zeroed, because _lay returns early
-// when the column count is unchanged and would keep the old cells.
+// Does nothing when ids and labels match in order; a change of icon or colour alone does not count.
+// Otherwise an entry whose id was on the panel before keeps its cell, and with it the keyboard
+// focus or a press in progress; only new entries get new cells, and only the cells of entries that
+// are gone are deleted.
 void AttachPanel::setEntries(const QList<AttachEntry>& entries) {
   bool same = entries.size() == entries_.size();
   for (qsizetype i = 0; same && i < entries.size(); ++i)
     same = entries[i].id == entries_[i].id && entries[i].label == entries_[i].label;
   if (same && columns_ > 0) return;
   entries_ = entries;
+  QList<AttachCell*> old = takeCells(*grid_);
+  AttachCell* previous = nullptr;
+  for (const AttachEntry& entry : entries_) {
+    AttachCell* cell = takeCellOf(old, entry.id);
+    if (cell) {
+      // Its click handler is connected already and passes on the same id.
+      cell->setEntry(entry);
+    } else {
+      cell = new AttachCell(entry, this);
+      // The click handler holds a copy of the id, not a reference into entries_, which a later call
+      // may replace.
+      const QString id = entry.id;
+      connect(cell, &QAbstractButton::clicked, this, [this, id] { choose(id); });
+    }
+    // A new cell would come last in the tab order, wherever its entry stands on the panel.
+    if (previous) setTabOrder(previous, cell);
+    previous = cell;
+    // The grid only keeps the cells in order here; _lay gives each its row and column.
+    grid_->addWidget(cell, 0, 0);
+  }
+  // What was not taken belongs to entries that are no longer on the panel.
+  qDeleteAll(old);
+  // _lay returns early when the column count is unchanged and would leave the cells unplaced.
   columns_ = 0;
   _lay();
 }
@@ -306,7 +362,8 @@
 
 void AttachPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Runs on every resize, but the cells are rebuilt only when the number of columns changes.
+  // Runs on every resize, but the cells are moved only when the number of columns changes, and they
+  // are never made anew here.
   _lay();
 }
 
@@ -322,22 +379,15 @@
   const int columns = std::max(1, (width() - 16) / 96);
   if (columns == columns_) return;
   columns_ = columns;
-  // takeAt hands the layout item to the caller and leaves its widget alive, so both are deleted
-  // here.
-  while (QLayoutItem* item = grid_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
-    auto* cell = new AttachCell(entries_[i], this);
-    // The click handler holds a copy of the id, not a reference into entries_, which setEntries
-    // may replace.
-    const QString id = entries_[i].id;
-    connect(cell, &QAbstractButton::clicked, this, [this, id] { choose(id); });
-    // Row and column come from the index: with 4 columns, entry 5 lands in row 1, column 1,
-    // counting from zero.
-    grid_->addWidget(cell, int(i / columns), int(i % columns), Qt::AlignLeft | Qt::AlignTop);
-  }
+  const QList<AttachCell*> cells = takeCells(*grid_);
+  // Row and column come from the index: with 4 columns, entry 5 lands in row 1, column 1, counting
+  // from zero.
+  for (qsizetype i = 0; i < cells.size(); ++i)
+    grid_->addWidget(cells[i], int(i / columns), int(i % columns), Qt::AlignLeft | Qt::AlignTop);
+  // The grid remembers a column's stretch after its cells are taken out. One left from another
+  // width would widen a column that now holds a cell and open a gap in the row, so all are cleared
+  // before the column after the last cell gets the free space.
+  for (int column = 0; column < grid_->columnCount(); ++column) grid_->setColumnStretch(column, 0);
   grid_->setColumnStretch(columns, 1);
 }
 
